Opening the shared journal needs the right to create tables, even when its layout is already current. A database user who may only read it, or a read-only connection, therefore cannot even list the entries, and an ordinary writer without that right is turned away too.

Let such users open a journal whose layout is current, and let those who can only read it do so without writing anything there. Runs, claims, series holds, settling and take-ins on such a journal must be refused in Spanish, saying what to do. A layout the user cannot prepare needs an equally clear message.

The need starts in migrate(). It begins a Transaction, takes the advisory lock and sends CREATE TABLE IF NOT EXISTS for quenfa_version before it has looked at anything. Only then does it read the version, and when that equals kSchemaVersion it commits and returns. So the common case, a journal that is already current, still goes through a statement that changes the schema.

PostgreSQL checks the right to create in the target schema before it notices that the table exists, so IF NOT EXISTS does not help a user without that right. A server whose public schema is closed to ordinary users refuses the statement, and so does any connection whose transactions are read only, such as one to a standby. The failure is about preparing a journal that needs no preparing.

The second obstacle is in connect(). After migrate() it always calls read_record_id() and announce(). The first probably inserts an id when the journal lacks one, and the second records this session, so it writes every time. Fixing migrate() alone would just move a reader's failure two lines further down.

I start with the version. A new stored_version() holds the read and the existing refusal of a newer layout, with its text unchanged. layout_is_current() first asks pg_tables whether quenfa_version exists in current_schema(), and only then reads it, because selecting from a missing table is an error. When the layout is current, migrate() returns with no transaction, no lock and no table statement.

I use current_schema() rather than a lookup along the whole search path on purpose. CREATE TABLE without a schema creates in the first usable schema of the path, which is what current_schema() names. A lookup along the path could find a journal in a later schema, where the present code would make a new one in the first, and this work should not change which journal a connection uses.

The check without the lock is only a shortcut for the current case. When it says no, migrate() goes on as before, and it reads the version again under the lock. Two programs opening an empty database may both see no table; one creates the layout, while the other waits, then finds the version current and commits without creating anything. A program that passes the shortcut just before a newer one migrates is in the same position as one that had opened the journal a moment earlier.

Next I need to know whether the connection can write. read_access() sets a read_only member from one query: transaction_read_only is on, or the user holds neither INSERT nor UPDATE on any column of emisiones. I choose has_any_column_privilege over has_table_privilege because a user granted only some columns is not a pure reader. Someone with partial rights keeps getting the server's own refusal at the statement that needs the missing one.

I considered catching the errors of read_record_id() and announce() and carrying on. That would also swallow a lost connection or a real fault, and it would tell a writer whose session could not be recorded that all is well. Asking the server up front is more exact, so connect() skips both calls only when read_only is set. The record id then stays empty, which should be harmless because it matters when a folder is marked, and only runs and take-ins do that.

A reader must not get as far as sending invoices. open_for_run() calls start_run(), so I put require_write() at its very start, before the checks on the folder's other records. The program expects a journal that cannot be written to stop a run at opening, and that stays true: today the stop comes from migrate(), and for a reader of a current journal it will come from start_run().

A journal opened with open() also serves settling and taking folders in, so these need the same refusal. Both write through Transaction, whose constructor is the natural place for the check, because it then refuses before BEGIN. migrate() uses Transaction too, but it runs before read_access(), when read_only still has its initial false, so preparing the layout is not affected. A take-in reads the folder first and is refused when its transaction starts, which costs a little reading and changes nothing.

claim() opens no Transaction, so it calls require_write() itself. hold_series() does as well, for a different reason: an advisory lock needs no right on the tables, so a reader could take one. A reader is never announced, so another run waiting on that series would only be told "equipo desconocido". A hold only makes sense before sending, so refusing it loses nothing.

Take a user with SELECT on quenfa_version and emisiones, no right to create, and a stored version equal to kSchemaVersion. Today the CREATE TABLE statement fails and connect() throws. With the new lines pg_tables gives one row, the versions match, read_only becomes true, and connect() returns a journal that can be listed. If the same user settles an entry, the error begins "No se pudo escribir en el registro de emisiones compartido" and tells them to name a user who can write in REGISTRO_EMISIONES or ask for the right.

Now let the stored version be one below kSchemaVersion. Today that user gets the server's refusal of the table statement, which says nothing of the cause. With the new lines require_preparer() finds that has_schema_privilege is false and says that the layout is missing or old, and that someone who can create tables must open the journal once with this version of the program. It refuses only connections that the table statement would refuse anyway. A user who can create in the schema but does not own emisiones passes this check and still meets the server's refusal at the later step.

A test should create the journal as its owner, then connect as a user with SELECT alone and check that open() succeeds, that the entries match the owner's, and that sesiones has no new row. It should also check that open_for_run(), claim(), resolve() and take_in_folder() throw, and that a user with all the table rights but none to create can complete a run. Setting default_transaction_read_only covers the connection case, and a version above kSchemaVersion must give a reader the existing message about a newer program.

@@ -122,7 +122,8 @@
     ConnPtr conn;
     Origin origin;
     std::string name;                 // how messages call the journal
-    std::string record_id;            // the journal's own id (record_marks.h)
+    std::string record_id;            // the journal's own id (record_marks.h); "" if read_only
+    bool read_only = false;           // this connection can read the journal, not write in it
     std::vector<std::string> secrets; // passwords this process may know of, never shown
     mutable std::mutex mutex;         // one statement (or transaction) at a time
 
@@ -176,11 +177,13 @@
                                            : std::strtoll(PQgetvalue(r, row, column), nullptr, 10);
     }
 
-    // A transaction that is rolled back unless committed.
+    // A write transaction that is rolled back unless committed; refused on a journal that can
+    // only be read.
     class Transaction {
     public:
         explicit Transaction(const PgStore& store, const std::string& what)
             : store_(store), what_(what) {
+            store_.require_write();
             store_.exec("BEGIN", what_);
         }
         ~Transaction() {
@@ -260,13 +263,47 @@
         exec("SET synchronous_commit = on", "abrir");
     }
 
-    // Creates or brings the schema to kSchemaVersion in one transaction, one program at a time.
-    void migrate() {
-        Transaction tx(*this, "preparar");
-        run("SELECT pg_advisory_xact_lock($1::int, 0)", {std::to_string(kLockSchema)}, "preparar");
-        exec("CREATE TABLE IF NOT EXISTS quenfa_version (unica boolean PRIMARY KEY DEFAULT true "
-             "CHECK (unica), version integer NOT NULL)",
-             "preparar");
+    // Whether the server answers yes to `sql`, a query of one truth value.
+    bool is_true(const char* sql) const {
+        ResultPtr r = run(sql, {}, "leer");
+        return PQntuples(r.get()) > 0 && text(r.get(), 0, 0) == "t";
+    }
+
+    // Learns whether this connection can change entries: not when its transactions are read
+    // only (a standby server, a user set up so), nor when its user was granted neither INSERT
+    // nor UPDATE. A user with only some of the rights a run needs is no reader: the server
+    // refuses the statement that lacks one.
+    void read_access() {
+        read_only = is_true("SELECT current_setting('transaction_read_only') = 'on' OR NOT "
+                            "has_any_column_privilege('emisiones', 'INSERT, UPDATE')");
+    }
+
+    // Refuses what would write when this connection can only read the journal.
+    void require_write() const {
+        if (read_only) {
+            throw common::Error(
+                "No se pudo escribir en el registro de emisiones compartido (" + name +
+                "): este usuario o esta conexión solo pueden leerlo. Indique en "
+                "REGISTRO_EMISIONES un usuario que pueda escribir en él, o pida ese permiso a "
+                "quien administra la base.");
+        }
+    }
+
+    // Refuses to prepare the schema when this connection cannot create tables in it.
+    void require_preparer() const {
+        if (!is_true("SELECT current_setting('transaction_read_only') = 'off' AND "
+                     "has_schema_privilege(current_schema(), 'CREATE')")) {
+            throw common::Error(
+                "No se pudo preparar el registro de emisiones compartido (" + name +
+                "): todavía no tiene las tablas que usa esta versión del programa, y este usuario "
+                "o esta conexión no pueden crearlas. Pida a quien administra la base que lo abra "
+                "una vez con esta versión y un usuario que pueda crear tablas.");
+        }
+    }
+
+    // The layout quenfa_version (which must exist) records, 0 when none yet. Throws when a
+    // newer program made it.
+    int stored_version() const {
         ResultPtr r = run("SELECT version FROM quenfa_version", {}, "leer");
         const int version = PQntuples(r.get()) == 0 ? 0 : static_cast<int>(number(r.get(), 0, 0));
         if (version > kSchemaVersion) {
@@ -274,6 +311,33 @@
                                 ") fue preparado por una versión más nueva de Quenfa. Use esa "
                                 "versión en este equipo.");
         }
+        return version;
+    }
+
+    // Whether the schema has the current layout already. Looked for only where migrate() would
+    // create it (the first schema of the search path), so both always mean the same journal.
+    bool layout_is_current() const {
+        return exists("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND "
+                      "tablename = 'quenfa_version'",
+                      {}) &&
+               stored_version() == kSchemaVersion;
+    }
+
+    // Creates or brings the schema to kSchemaVersion in one transaction, one program at a time.
+    // A current one is only read: the server asks for the right to create tables even for a
+    // CREATE TABLE IF NOT EXISTS that creates nothing, and most users need not have it.
+    void migrate() {
+        if (layout_is_current()) {
+            return;
+        }
+        require_preparer();
+        Transaction tx(*this, "preparar");
+        run("SELECT pg_advisory_xact_lock($1::int, 0)", {std::to_string(kLockSchema)}, "preparar");
+        exec("CREATE TABLE IF NOT EXISTS quenfa_version (unica boolean PRIMARY KEY DEFAULT true "
+             "CHECK (unica), version integer NOT NULL)",
+             "preparar");
+        // Read again under the lock: another program may have prepared it meanwhile.
+        const int version = stored_version();
         if (version == kSchemaVersion) {
             tx.commit();
             return;
@@ -629,6 +693,7 @@
         return found;
     }
     Claim claim(const ClaimRequest& request) override {
+        store_->require_write();
         JournalEntry e = describe(*request.document);
         e.cuit = request.cuit;
         e.id = request.id;
@@ -716,6 +781,9 @@
     // Waits, polling every quarter second and telling `wait` who holds the series, until the
     // series' advisory lock is free.
     std::unique_ptr<SeriesHold> hold_series(const Series& series, const SeriesWait& wait) override {
+        // The lock itself needs no right to write, but a reader sends nothing and is not
+        // announced: a run waiting for it could not be told who holds the series.
+        store_->require_write();
         const std::string key = series.cuit + "/" + series.point_of_sale + "/" + series.type;
         const std::string lock_class = std::to_string(kLockSeries);
         for (;;) {
@@ -794,6 +862,8 @@
     // is taken in, and at every other run its result files that no entry names; then its
     // entries left sending are completed from their result files.
     void start_run(const TakeInProgress& progress) {
+        // A run that could not record its claims stops here, before anything is sent.
+        store_->require_write();
         // Entries a record this run cannot read holds for the folder (record_marks.h).
         record_marks::check_other_records(self(), store_->origin);
         if (!store_->exists(
@@ -845,14 +915,20 @@
 
 namespace {
 
-// Connects and brings the schema to the current layout.
+// Connects and brings the schema to the current layout. A connection that can only read the
+// journal leaves nothing in it, and needs SELECT on quenfa_version and emisiones alone.
 std::unique_ptr<PgJournal> connect(const std::string& conninfo, Origin origin) {
     auto store = std::make_unique<PgStore>();
     store->origin = std::move(origin);
     store->connect(conninfo);
     store->migrate();
-    store->read_record_id();
-    store->announce();
+    store->read_access();
+    if (!store->read_only) {
+        // Both may write, and serve only what a reader is refused: the id marks the folders of
+        // runs and take-ins, the announcement names who holds a series.
+        store->read_record_id();
+        store->announce();
+    }
     return std::make_unique<PgJournal>(std::move(store));
 }
 
